When transparency is kept, a GIF frame made from an image whose alpha flag is set gets a transparent index even if no pixel ends up transparent. This happens when every alpha value is 255, or when none lies below the threshold. Such a frame claims transparency it does not have, and code that reads the index is misled. The frame should carry a transparent index only when at least one of its pixels uses it, and should otherwise report none (-1). The palette size, colours and pixel indices must stay as they are.

In `encode`, the transparent index is decided before `quantize` runs, by the condition `image.hasAlpha() && keepTransparency`. Both parts are known before any pixel has been looked at. `hasAlpha()` only returns a flag saying that the alpha bytes mean something; it does not say that any pixel is see-through. The comment above the condition speaks of a source that "really had alpha", but the flag cannot guarantee that. An image with the flag set and every alpha byte at 255 passes the test just as a cut-out shape does.

The threshold widens the gap. With `keepTransparency`, `prepare` calls `thresholdAlpha` on a copy, and by the encoder's contract pixels below the threshold become transparent while all others become opaque. An image with soft edges whose lowest alpha is 120, encoded with a threshold of 96, therefore comes out fully opaque. The frame still gets `setTransparentIndex(colours)`, because the condition looks at the source's flag and not at the result.

Take a 2 by 1 image with the alpha flag set, alpha values 255 and 255, `bitCount` 8, `keepTransparency` true and threshold 96. `colours` is 255. Both pixels are opaque, so they map to palette entries below 255. Under the present lines `getTransparentIndex()` returns 255, although no pixel holds that index. Under the new lines the index rows are searched for 255, nothing is found, and `getTransparentIndex()` returns the -1 that `create` set. If the second alpha value is 40 instead, that pixel falls below 96, its index is 255, and the frame reports 255 both before and after the change.

The decision belongs after quantizing, because only then is the answer present in the frame itself. `mapRow` gives the index `colours` to pixels that are not opaque, and the palette has no colour at that index. So the presence of that value in the rows is exactly the question to ask. I add a small file-local helper, `usesIndex`, which goes through the rows with `std::find` and stops at the first row that contains the index. `<algorithm>` is already included for `std::clamp`, so no new header is needed. Moving the call past `quantize` is safe, since `quantize` only writes colours and index rows and never reads the frame's transparent index.

I considered scanning the alpha bytes of the thresholded copy in `prepare`. That would need a way to hand the result back to `encode`, and the signature of `prepare` is declared in the header. It would also repeat the rule for what counts as transparent, which `mapRow` already applies. `BufferedImage` offers `detectAlpha` too, but its exact rule would still have to be checked, and calling it before the threshold would miss the soft-edge case anyway. Searching the finished rows avoids both problems.

I keep `image.hasAlpha() && keepTransparency` in front of the search. For opaque or composited images no pixel should map to the reserved index, so the search would find nothing, and the short-circuit spares them the extra pass. For the remaining images the cost is at most one pass over one byte per pixel, which is small next to building the palette and mapping every pixel to its nearest colour.

A tempting further step is to give the reserved index back to the palette when nothing is transparent, so that `bitCount` 8 would yield 256 colours. I leave that alone. The encoder's contract says that only the first 2^bitCount - 1 entries carry colours, and the number is needed before the rows exist. The palette and the rows therefore stay identical, and the only difference a caller sees is the transparent index of frames without transparent pixels. The comment on the palette size should say that the index stays reserved either way, because otherwise a reader could expect the opposite.

Some edge cases follow directly. A threshold of 0 makes no pixel transparent, so the frame reports -1 even if the source contains alpha 0. A fully transparent image has the reserved index in its first row, so the search ends there and the index is set. With `bitCount` 1, `colours` is 1, and an opaque image with the alpha flag holds only index 0, so it now reports -1 instead of 1. The cast to `std::uint8_t` in the helper loses nothing, because `colours` is at most 255.

A test should pin down three frames made with `keepTransparency`: one from a flagged image with all alpha at 255, one whose alpha values are mixed but all at or above the threshold, and one with a single pixel below it. The first two should report -1 and the third `colours`. Placing the transparent pixel at the end of the last row also checks that the search covers the whole frame. The comments that describe the old order have to change as well, since the one at the top says that the index is set before quantizing.

@@ -2,8 +2,10 @@
  * Builds one GifFrame from a pixel image in three steps: `prepare` picks the image to quantize,
  * `create` sizes the frame, and `quantize` fills its colour table and index rows. When the source
  * has alpha, `prepare` works on a thresholded copy (keepTransparency) or on a copy composited onto
- * the background colour. The transparent index is set before quantizing, and it equals the number
- * of palette colours, the one index the palette leaves unused.
+ * the background colour. The palette leaves one index unused, the one equal to its number of
+ * colours, and pixels that are not opaque get that index. `encode` declares it transparent after
+ * quantizing, and only when some pixel holds it: a source flagged as having alpha may turn out
+ * fully opaque.
  */
 #include "formats/gif/GifFrameEncoder.h"
 
@@ -17,13 +19,30 @@
 using s::image::win::BufferedImage;
 using s::thread::Pooled;
 
+namespace {
+
+// True when at least one pixel of the frame holds `index` (0 to 255). Stops at the first row
+// that contains it.
+bool usesIndex(const GifFrame& frame, std::int32_t index) {
+    const std::uint8_t wanted = static_cast<std::uint8_t>(index);
+    for (std::int32_t y = 0; y < frame.getHeight(); ++y) {
+        const std::uint8_t* row = frame.getRow(y);
+        const std::uint8_t* end = row + frame.getWidth();
+        if (std::find(row, end, wanted) != end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Pooled<GifFrame> GifFrameEncoder::encode(const BufferedImage& image, std::int32_t bitCount,
                                          bool keepTransparency, std::uint8_t red,
                                          std::uint8_t green, std::uint8_t blue,
                                          std::uint8_t alphaThreshold) {
     // Palette size is one less than the table the bit count allows, leaving the next index for
     // transparency: bitCount 8 gives 255 colours (index 255 transparent), and bitCount 0 or 1
-    // gives 1 colour (index 1 transparent).
+    // gives 1 colour (index 1 transparent). The index stays reserved even when no pixel turns out
+    // to need it.
     const std::int32_t colours = (1 << std::clamp(bitCount, 1, 8)) - 1;
     Pooled<BufferedImage> prepared;
     // Fails only when a copy cannot be allocated; an opaque image leaves `prepared` null.
@@ -33,10 +52,13 @@
     const BufferedImage& used = prepared ? *prepared : image;
     Pooled<GifFrame> frame = GifFrame::take();
     if (!frame || !frame->create(used.getWidth(), used.getHeight())) return nullptr;
-    // Set only when the source really had alpha; composited images are fully opaque and get no
-    // transparent index.
-    if (image.hasAlpha() && keepTransparency) frame->setTransparentIndex(colours);
     if (!quantize(used, colours, *frame)) return nullptr;
+    // The alpha flag alone does not prove that a pixel is transparent: all alpha values may be 255
+    // or reach the threshold. So the index rows decide, and a frame without transparent pixels
+    // keeps the -1 that `create` set. Opaque and composited images need no search.
+    if (image.hasAlpha() && keepTransparency && usesIndex(*frame, colours)) {
+        frame->setTransparentIndex(colours);
+    }
     return frame;
 }
 
@@ -46,7 +68,8 @@
     // Opaque images need no preparation and are quantized directly.
     if (!image.hasAlpha()) return true;
     if (keepTransparency) {
-        // Works on a copy so the source image stays unchanged.
+        // Works on a copy so the source image stays unchanged. Thresholding may leave every pixel
+        // opaque; `encode` finds that out from the index rows.
         prepared = image.copy();
         if (!prepared) return false;
         prepared->thresholdAlpha(alphaThreshold);
@@ -71,7 +94,8 @@
     // Only the first `colours` entries are copied; entry `colours` and above keep the black that
     // `create` set.
     for (std::int32_t i = 0; i < colours; ++i) frame.setColour(i, palette[i]);
-    // Pixels that are not opaque map to index `colours`, the transparent one.
+    // Pixels that are not opaque map to index `colours`. No palette colour has that index, so
+    // finding it in the rows tells `encode` that the frame needs a transparent index.
     for (std::int32_t y = 0; y < image.getHeight(); ++y) {
         quantizer->mapRow(image.getRow(y), image.getWidth(), frame.getRow(y), 8);
     }
